OperandTyp and BitAdresse repeat the same bookkeeping several times. Every evaluation of an expression needs a separate success variable that is tested on the next line. Both name lookups in BitAdresse, for BitTabelle and for SfrTabelle, carry their own check for an empty name, their own check for a missing row and repeated casts of the row index. This buries the operand rules and makes it easy to forget the empty-name check in a later lookup. Please simplify the two methods so that this bookkeeping is written once. Classes, values, use marks and errors must stay as they are.

The two methods decide what an operand is, but much of their text is about something else. There are two recurring patterns: asking AusdruckBerechnen for a value and then testing a flag, and looking up a name in a NameTable and then turning the int result into a usable row index. I want both patterns to exist once, so that what remains in OperandTyp and BitAdresse is the assignment of klasse and wert.

The first pattern comes from the signature of AusdruckBerechnen, which reports success through an int16_t reference. Each method therefore declares ok = 0 at its top, and that variable is live over many lines that do not need it. There are four calls: the text after "#", the fallback that gives class 4, the bit operand without a dot, and the part before the dot. Three of them set klasse if ok is nonzero, and the fourth returns if it is zero.

The second pattern occurs twice in BitAdresse. The code first tests that the name is not empty, then calls find, then tests r >= 0, and then writes static_cast<size_t>(r) at each access. In the BitTabelle branch that cast appears three times in a few lines. The nesting is also one level deeper than the logic requires, because the empty-name test has an if of its own.

The empty-name test looks like noise, but it is essential. NameTable starts a run with one empty row, and that row is indexed under the name "". Without the test, an operand such as ".3" would find that row in SfrTabelle, hexWert would give 0 for its empty address column, 0 is divisible by 8, and the operand would become class 8 with value 3. An empty bit operand would likewise be taken for bit 0. This is the main reason to put the test next to the find call, with a comment that explains it.

So I add two small functions in an anonymous namespace. benannteZeile takes a table of any column count, because BitTabelle has four columns and SfrTabelle has three. It returns whether the name has a row and delivers the index as size_t. ausdruckGelingt holds the int16_t flag locally, calls AusdruckBerechnen and returns a bool. They are free functions because a new member would need a declaration in the class header, and AusdruckBerechnen and the tables are public, so nothing private is needed.

I considered changing NameTable::find so that it rejects empty names itself. That would be a wider change, since other code may depend on finding the empty row, and it does not belong to this cleanup. I also considered one function that evaluates an expression and sets klasse to a given code. It would fit three of the four calls, but the part before the dot needs to go on to range checks after a success, so a plain bool serves all four calls with one function.

The mode that travels in wert needs attention. AusdruckBerechnen reads wert on entry, where 8 means a plain bit number, and writes the result to the same variable. The new function therefore passes the caller's reference straight through and does not start from a fresh local value. The assignment wert = 8 stays directly before the evaluation of the operand without a dot. For the same reason wert keeps whatever AusdruckBerechnen leaves in it after a failure, exactly as it does at present.

Take the operand "P1.3" with a row for P1 whose address column is "90". The present code finds the row, reads 90h, which is 144, sees that it is divisible by 8 and sets klasse to 8 and wert to 147, which is 93h. The new code takes the same path with the row index from benannteZeile and also gives 8 and 147. If the name has a row with address "81", 129 is not divisible by 8, so both versions leave the lookup block and evaluate the text before the dot as an expression.

For a bit name without a dot, suppose BitTabelle has a row with address "1F" and no use mark. At present the mark in column 2 is set to "1", klasse becomes 8 and wert becomes 31. The new branch does these steps in the same order, including setting klasse before hexWert is called. That order matters slightly, because hexWert raises an overflow error for more than 32 bits, and a caller that catches the error should find klasse in the same state as before.

The callers in the encoder, the conditions, the loops, the declarations and the directives pass a string, a class and a value by reference, and nothing about that changes. I leave the range checks on the evaluated byte address alone. They look similar to the SfrTabelle branch, but that branch accepts any address divisible by 8, while the evaluated value follows the separate rule for 20h to 2Fh. Merging them could change the result for a table entry at 20h.

Tests should pin the places where a careless version of this cleanup would go wrong. An empty operand and ".3" should not match the empty table row. A named bit should come back with class 8, its address and a set use mark, and "P1.3" should give 93h when P1 is at 90h. A "#" operand whose expression fails should leave klasse at the value it had on entry. These expectations follow from the present code as well, so they should hold both before and after the cleanup.

@@ -6,17 +6,36 @@
 
 namespace tavrin::asm51 {
 
+namespace {
+
+// Finds the lowest row of `name` and sets `zeile` only if there is one. The tables hold unused
+// rows named "", so an empty name must find nothing.
+template <size_t N>
+bool benannteZeile(const NameTable<N>& tabelle, const std::string& name, size_t& zeile) {
+  const int r = name.empty() ? -1 : tabelle.find(name);
+  if (r < 0) return false;
+  zeile = static_cast<size_t>(r);
+  return true;
+}
+
+// AusdruckBerechnen with its success as the result; `wert` carries the mode in, as there.
+bool ausdruckGelingt(Assembler& a, std::string& text, int32_t& wert) {
+  int16_t ok = 0;
+  a.AusdruckBerechnen(text, wert, ok);
+  return ok != 0;
+}
+
+}  // namespace
+
 // Sorts operand text into numeric class codes and works out the value that goes with each. Fixed
 // spellings such as R0 to R7, A and DPTR are matched first, and the rest goes to
 // AusdruckBerechnen. Bit operands and jump distances have their own methods. An operand that fits
 // nothing leaves klasse as it was, so it must hold a known value beforehand.
 void Assembler::OperandTyp(std::string& operand, int16_t& klasse, int32_t& wert) {
   if (operand.empty()) return;
-  int16_t ok = 0;
   if (operand[0] == '#') {
     std::string rest = operand.substr(1);
-    AusdruckBerechnen(rest, wert, ok);
-    if (ok) klasse = 5;
+    if (ausdruckGelingt(*this, rest, wert)) klasse = 5;
     return;
   }
   if (operand.size() == 2 && operand[0] == 'R' && operand[1] >= '0' && operand[1] <= '7') {
@@ -37,26 +56,21 @@
     klasse = 9;
     return;
   }
-  AusdruckBerechnen(operand, wert, ok);
-  if (ok) klasse = 4;
+  if (ausdruckGelingt(*this, operand, wert)) klasse = 4;
 }
 
 void Assembler::BitAdresse(std::string& operand, int16_t& klasse, int32_t& wert) {
-  int16_t ok = 0;
   size_t punkt = operand.find('.');
   if (punkt == std::string::npos) {
-    if (!operand.empty()) {
-      if (int r = BitTabelle.find(operand); r >= 0) {
-        // Column 2 is the use mark that BerichtErstellen reads to list unused bits.
-        if (BitTabelle[static_cast<size_t>(r)][2] != "1") BitTabelle.set(static_cast<size_t>(r), 2, "1");
-        klasse = 8;
-        wert = hexWert(BitTabelle[static_cast<size_t>(r)][1]);
-        return;
-      }
+    if (size_t zeile = 0; benannteZeile(BitTabelle, operand, zeile)) {
+      // Column 2 is the use mark that BerichtErstellen reads to list unused bits.
+      if (BitTabelle[zeile][2] != "1") BitTabelle.set(zeile, 2, "1");
+      klasse = 8;
+      wert = hexWert(BitTabelle[zeile][1]);
+      return;
     }
     wert = 8;
-    AusdruckBerechnen(operand, wert, ok);
-    if (ok) klasse = 8;
+    if (ausdruckGelingt(*this, operand, wert)) klasse = 8;
     return;
   }
 
@@ -64,19 +78,16 @@
   std::string nummer = operand.substr(punkt + 1);
   if (nummer.size() != 1 || nummer[0] < '0' || nummer[0] > '7') return;
   int bit = nummer[0] - '0';
-  if (!bytes.empty()) {
-    if (int r = SfrTabelle.find(bytes); r >= 0) {
-      int32_t adresse = hexWert(SfrTabelle[static_cast<size_t>(r)][1]);
-      // Only addresses divisible by 8 take the bit number directly: 90h with bit 3 gives 93h.
-      if (adresse % 8 == 0) {
-        klasse = 8;
-        wert = adresse + bit;
-        return;
-      }
+  if (size_t zeile = 0; benannteZeile(SfrTabelle, bytes, zeile)) {
+    int32_t adresse = hexWert(SfrTabelle[zeile][1]);
+    // Only addresses divisible by 8 take the bit number directly: 90h with bit 3 gives 93h.
+    if (adresse % 8 == 0) {
+      klasse = 8;
+      wert = adresse + bit;
+      return;
     }
   }
-  AusdruckBerechnen(bytes, wert, ok);
-  if (!ok) return;
+  if (!ausdruckGelingt(*this, bytes, wert)) return;
   if (wert >= 0x20 && wert <= 0x2F) {
     klasse = 8;
     // 21h.3 becomes (21h - 20h) * 8 + 3 = 11, and 2Fh.7 gives the highest, 127.
